When a host call fails while the report tests prepare their shifts, or in the test that prints reports over TCP after other calls, the failure says only that the call did not succeed. The driver returns a result code and a description, and both are lost. Those failures should show the code and the text, so that the cause can be read from the test output.

SecondShift and AHostOnTcpCanPrintThemAfterOtherCalls check their host calls with ASSERT_TRUE(Succeeded(...)). Succeeded returns a plain bool, and the PublicCall is a temporary inside the macro argument. When such a call fails, GoogleTest can therefore print only the expression and the value false. The driver's answer, a code and a text in the call's OutData, is discarded with the temporary. This hurts most in SecondShift, because it is preparation: a refused receipt and a broken link look the same there, although their codes differ.

I want the check itself to carry the explanation. GoogleTest has testing::AssertionResult for this: a predicate returns success or failure, and the text streamed into the failure appears in the ASSERT_TRUE output. A small predicate, RanWithoutError, can ask Succeeded first and, on failure, stream ResultCode and the UTF-8 form of ResultText. The alternative is to store every PublicCall in a variable and append the text with the stream operator after each assertion. That takes an extra variable or statement for each of the eight calls, and the next call added could easily omit the text. Changing Succeeded itself is not an option, because it is declared in the shared end-to-end header and other tests probably use it as a bool.

Take the second PrintExtReport call in the TCP test, and suppose the driver answers it with 1005, its code for having no registrar object. Under the present lines the output gives the expression with the actual value false and the expected value true. Under the new lines the actual value is followed by "result 1005: " and the description that came with the code. For a call that succeeds, both forms pass, and RanWithoutError returns before it reads the code or the text.

The conditions stay as strict as they are, since RanWithoutError passes exactly when Succeeded does. The calls, their arguments and their order also stay the same, which matters in the TCP test: it compares Connections() with connections + 2 and then connections + 3, so one additional host call could upset the count. ASSERT_TRUE inside SecondShift still returns only from SecondShift, as it does now, so a test may continue and report further failures. The first of them now names the cause, which is the part that is missing today. One case still has to be checked: a call that fails at the Invoke level without filling OutData. There ResultCode and ResultText probably have nothing useful to give, and the assertion still fails as it should.

No separate test is needed for a predicate this small, as the existing tests exercise its success branch on every run. To look at the failure branch, it is enough to queue a RegistrarError fault before one of these calls locally and read the message. ResultCode and ResultText are the same functions that the expected-failure checks rely on, so the printed values match what those checks compare.

@@ -18,13 +18,21 @@
                Variant::Int(endDay), Variant::Int(0)});
 }
 
+// Succeeded for ASSERT_TRUE and EXPECT_TRUE: a failed call is reported with the driver's result
+// code and text.
+::testing::AssertionResult RanWithoutError(const PublicCall &pc) {
+    if (Succeeded(pc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << ResultCode(pc) << ": " << platform::WideToUtf8(ResultText(pc));
+}
+
 // Shift 1 closed with a sale in it, shift 2 open.
 void SecondShift(TDriverSession &s) {
-    ASSERT_TRUE(Succeeded(s.Call(OLESTR("OpenDay"), In({}))));
-    ASSERT_TRUE(Succeeded(s.Call(OLESTR("PrintReceipt"),
-                                 ReceiptInData({Item("Хлеб", "100")}, {Payment(0, "100")}, TCommon{}))));
-    ASSERT_TRUE(Succeeded(s.Call(OLESTR("PrintZReport"), In({}))));
-    ASSERT_TRUE(Succeeded(s.Call(OLESTR("OpenDay"), In({}))));
+    ASSERT_TRUE(RanWithoutError(s.Call(OLESTR("OpenDay"), In({}))));
+    ASSERT_TRUE(RanWithoutError(s.Call(OLESTR("PrintReceipt"),
+                                       ReceiptInData({Item("Хлеб", "100")}, {Payment(0, "100")}, TCommon{}))));
+    ASSERT_TRUE(RanWithoutError(s.Call(OLESTR("PrintZReport"), In({}))));
+    ASSERT_TRUE(RanWithoutError(s.Call(OLESTR("OpenDay"), In({}))));
 }
 
 TEST_P(Reports, EachReportTypeEntersItsModeSendsItsCommandAndCutsNothing) {
@@ -96,13 +104,13 @@
 TEST_P(Reports, AHostOnTcpCanPrintThemAfterOtherCalls) {
     if (GetParam() == TLink::Pty) GTEST_SKIP() << "a TCP matter";
     StartOrFail();
-    ASSERT_TRUE(Succeeded(s->Call(OLESTR("GetDateTime"), In({}))));  // closes the link at its end
+    ASSERT_TRUE(RanWithoutError(s->Call(OLESTR("GetDateTime"), In({}))));  // closes the link at its end
     const int connections = Emu().Connections();
-    ASSERT_TRUE(Succeeded(s->Call(OLESTR("PrintExtReport"), ExtReport(3))));
-    ASSERT_TRUE(Succeeded(s->Call(OLESTR("PrintExtReport"), ExtReport(4))));
+    ASSERT_TRUE(RanWithoutError(s->Call(OLESTR("PrintExtReport"), ExtReport(3))));
+    ASSERT_TRUE(RanWithoutError(s->Call(OLESTR("PrintExtReport"), ExtReport(4))));
     EXPECT_EQ(Emu().Connections(), connections + 2);
     // The link is closed again afterwards: the next call opens its own.
-    ASSERT_TRUE(Succeeded(s->Call(OLESTR("GetDateTime"), In({}))));
+    ASSERT_TRUE(RanWithoutError(s->Call(OLESTR("GetDateTime"), In({}))));
     EXPECT_EQ(Emu().Connections(), connections + 3);
 }
 
